The entry point makes the caller's data handle current on every call and leaves it current when the call ends. If a command or host event calls the host back, and the host uses that moment to call the plug-in for another started instance, the interrupted handler resumes with the other instance's globals, or with none. It can then read or change the wrong state. A call that arrives while another is running should leave the interrupted call's globals current when it returns, or none if their block has since been disposed of. Calls that interrupt nothing must behave as they do now and stay just as direct.

The entry point begins by turning `*dataHandle` into a `Handle` and passing it to `setCurrentGlobals`. It then sends selectors of 0 or below to `hostEvent` and commands with a handler to `runHandler`. The current globals are one process-wide variable, and nothing here puts back the value that it held before the call. That is harmless as long as calls follow one another, because each call sets the variable again before any handler reads it.

It stops being harmless when calls nest. The plug-in has a callback into the host, and some handlers probably use it; a file dialog may also let the host run code of its own. If the host enters the plug-in again from there, the inner call overwrites the variable and returns. The outer handler then carries on, and its next use of `globals()` follows whatever handle the inner call left behind. Several instances can be live at once, each with its own data handle, so the inner handle can easily be a different one.

Suppose instance A has data handle 0x1000 and instance B has 0x2000. A command on A reaches `runHandler`, its handler calls the host, and the host issues a command on B. Today the inner call sets the variable to 0x2000, runs, and leaves 0x2000 there. A's handler resumes, and anything it fetches through `globals()` belongs to B. With the new code, `callsRunning` is 1 when the inner call arrives, so the entry point goes to `nestedCall`. That function remembers 0x1000, lets `dispatch` run B's command with 0x2000 current, and sets 0x1000 again before A's handler resumes.

A smaller case is worse. If the inner call is a command whose data handle variable holds 0, the entry point sets the variable to null and returns at the `!current` test without doing anything useful. The outer handler is left with null current globals, and its next `globals()` dereferences a null handle. In the new code this inner call still does nothing, but `nestedCall` puts 0x1000 back, so a call that has no effect of its own no longer breaks the call around it.

The simplest fix would be to save the variable on entry and restore it on exit in every call. I don't want that, for two reasons. The entry point is deliberately built to hand its four arguments on with a jump and to need no stack frame, and restoring afterwards would end that for every call. It would also change what is current between outermost calls: today the last instance called stays current, and code running outside a call may probably depend on that. So only a call that really interrupts another should pay for the restoration, which means the file has to know whether one is running.

That is what `callsRunning` is for. `RunningCall` raises it in its constructor and lowers it in its destructor, so the count stays right on every return path. `runHandler` holds one while the handler runs. It already has work to do after the handler returns, since it stores the answer, so the count costs it very little. `hostEvent` holds one for its whole body, because start-up and shut-down can probably call the host as well, and start-up makes its new block current before `StartUp` runs. Rows that are merely `answered` run no handler, so they need no count.

The former body of the entry point becomes `dispatch`, with the same order of tests, the same bounds check and the same two exits. Both the entry point and `nestedCall` need it, and a second copy of the table lookup would sooner or later drift from the first. I mark it `always_inline` so that in the entry point the calls to `hostEvent` and `runHandler` are still the last thing that happens. In the entry point an outermost call therefore gains one load and one test of the counter. I still want to look at the generated code to confirm that the jumps survive.

Restoring blindly would introduce a fault of its own. The inner call may be the shut-down of the very instance that was interrupted, directly or through a deeper call, and its block is then gone. `nestedCall` therefore asks `TbIsLiveHandle`, which is safe for any value, and sets null when the interrupted handle is dead. The remaining gap is a new block that happens to get the same handle value within that inner call, which I accept. The question goes to the shared memory manager and may clear its last error, but a handler that has just let the host run can't count on that error anyway.

An inner start-up deserves a separate look. Its data handle is 0, so `dispatch` makes null current and `hostEvent` sees no current globals and starts the new instance, exactly as it would outside any call. The new handle still goes into the host's variable and the answer into the result slot. The only difference is that the interrupted instance is current again afterwards, and the new instance becomes current on its own next call.

A test needs a host callback that enters the plug-in again while a handler runs. It should pin down that the outer handle is current after an inner command on another instance, after an inner command with data handle 0, and after an inner start-up. It should also check that an inner shut-down of the interrupted instance leaves null, and that an outermost call still leaves its own handle current. The answers stored by the inner and the outer call should be checked as well, since neither may change.

@@ -1,6 +1,7 @@
 // The library's one entry point. Makes the data handle's globals current,
 // answers start-up and shut-down, and runs every other selector through the
-// command table.
+// command table. A call that arrives while another is running, because a
+// handler called the host back, gives the other its globals back at its end.
 #include "entry/dispatch.h"
 
 #include <cassert>
@@ -14,6 +15,19 @@
 namespace lathe {
 
 namespace {
+
+// How many calls of the entry point are inside plug-in code that may call the
+// host back. Above zero, a call that arrives has interrupted another one.
+int callsRunning = 0;
+
+// Counts one such call for as long as it lives.
+class RunningCall {
+public:
+    RunningCall() { ++callsRunning; }
+    ~RunningCall() { --callsRunning; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 
 void startUp(const Call& c) {
     InitBlock& init = *static_cast<InitBlock*>(c.block);
@@ -48,6 +62,7 @@
 // entry point reaches them with a jump and needs no stack frame of its own.
 __attribute__((noinline)) void __stdcall hostEvent(int32_t selector, void* block, uint32_t* dataHandle,
                                                    int32_t* result) {
+    RunningCall running;  // start-up and shut-down may call the host too
     if (selector == kEventStartUp || selector == kEventStartUpAlternate) {
         if (!currentGlobalsHandle()) startUp(Call{selector, block, dataHandle, result});
         return;
@@ -71,15 +86,16 @@
 // it on with a jump and the handler reads it where it lies.
 __attribute__((noinline)) void __stdcall runHandler(Call call) {
     const Entry& e = entryFor(call.selector);
-    if (e.run) store(call.result, e.store, e.run(call));
+    if (!e.run) return;
+    RunningCall running;
+    store(call.result, e.store, e.run(call));
 }
 
-}  // namespace
-
-}  // namespace lathe
-
-extern "C" void __stdcall DaziDIzod(int32_t selector, void* block, uint32_t* dataHandle, int32_t* result) {
-    using namespace lathe;
+// One call from start to end, with the data handle's globals made current.
+// Always inlined, so that in the entry point the calls of hostEvent and
+// runHandler stay jumps.
+__attribute__((always_inline)) inline void dispatch(int32_t selector, void* block, uint32_t* dataHandle,
+                                                    int32_t* result) {
     Handle current = asHandle(*dataHandle);
     setCurrentGlobals(current);
     // Commands (1 to 90) first: a host calls them far more often than it
@@ -92,3 +108,24 @@
     if (e.answered) *result = e.answer;
     else return runHandler(Call{selector, block, dataHandle, result});
 }
+
+// A call that interrupts another: the interrupted one finds its own globals
+// current again when its handler resumes, whichever instance this call was
+// for. If their block was disposed of meanwhile (a shut-down), it finds none.
+__attribute__((noinline)) void __stdcall nestedCall(int32_t selector, void* block, uint32_t* dataHandle,
+                                                    int32_t* result) {
+    Handle interrupted = currentGlobalsHandle();
+    dispatch(selector, block, dataHandle, result);
+    setCurrentGlobals(TbIsLiveHandle(handleValue(interrupted)) ? interrupted : nullptr);
+}
+
+}  // namespace
+
+}  // namespace lathe
+
+extern "C" void __stdcall DaziDIzod(int32_t selector, void* block, uint32_t* dataHandle, int32_t* result) {
+    using namespace lathe;
+    // Only a call that interrupts another has globals to put back afterwards.
+    if (callsRunning) return nestedCall(selector, block, dataHandle, result);
+    return dispatch(selector, block, dataHandle, result);
+}
